The level-complete screen tests say nothing about a player who leaves before the screen has finished its timed work. A win sound or rating dialog that followed the player into the next scene would go unnoticed. Please cover leaving by Home and by the next-level button, at moments before, between and after the two win sounds but before the dialog. The remaining sounds and the dialog must not follow, and the level's coins must be paid exactly once, even on a very early exit. Loading the screen again partway through should start its timing afresh.

The level-complete screen does most of its work on a clock. It plays two win sounds, may open the rating dialog, and credits the coins shortly after it starts. The file's opening comment names timing, the next-level button and the coins as its subjects, but each is treated on its own. What is missing is the place where they meet, which is a button pressed while timed work is still pending.

The next-level case shows the gap. It opens the screen with level 6 and FeedCloser 1, runs one frame, presses `WinScreenController.next_Level`, and starts from a state that holds the rating dialog back. That is a good check of the destination, but it cannot tell whether a dialog would have followed the player into Level 7. To see that, the screen has to open with FeedCloser 0, and the test has to keep running after the button.

The behaviour I want to pin down is a documented property of the engine. A `Sequence` is owned by the behaviour whose member coroutine it is, and it ends when that behaviour, its object or its scene goes away. `WinScreenController` declares `play_win_sounds_then_rate_us` as such a coroutine. Leaving the scene should therefore cancel whatever part of it is still to come, and this is a promise the player notices directly.

Level 6 with FeedCloser 0 is the right state for this, because it has both sounds and the dialog pending. The first sound falls between 0.25 and 0.35 s, the second between 0.75 and 0.85 s, and the dialog between 0.95 and 1.05 s. I choose exits at 0.1, 0.5 and 0.9 s, which sit clear of all three brackets. `press` runs one more frame of a sixtieth of a second, so the exits really complete at about 0.117, 0.517 and 0.917 s, still on the safe side of each event.

For the exit at 0.5 s, the expected list is just `win1`, both right after the button and 1.2 s later. If the sequence outlived its scene, `win2` would join the list during that extra time and the scene would become `kRateUs`. The exit at 0.9 s expects both sounds and isolates the dialog, while the exit at 0.1 s expects no win sound at all.

The existing `sounds()` helper returns only the size of `sounds_played`. A count is weak here, because after the exit another scene is running and may play something of its own. A small fixture helper that returns the names `win1` and `win2` in playing order, and drops everything else, makes the check about this screen alone. It also lets a failure print which sound was wrong. `sounds()` stays as it is.

I prefer a parameterised table to a handful of separate tests. The file already does this for the rating and bonus rules, and the same three moments apply to both buttons, which gives six rows. A `PrintTo` overload names the button and the time, so a failing row can be read without counting its position. The alternative of adding a button column to `AfterLevel` would mix two questions in one table.

After the exit I check that the player has left the win screen, and after the further 1.2 s that the scene is not the rating dialog. I do not demand that the destination stays on show for that time, because what the start screen or a level does by itself belongs to their own tests. The existing next-level case already pins the destination by name.

The coins deserve the same rows. With 300 in the wallet and 50 from the level, every exit in the table comes after the credit is due, since the earliest is 0.1 s and the credit comes about a hundredth of a second after the start. The saved wallet must read 350 as soon as the button has done its work. Opening the screen again and running 0.05 s must leave both the label and the saved value at 350, not 400.

There is one sharper exit for the coins, which is a button pressed after the very first frame. Then the credit and the scene change compete for the same frame. Engine frames run sequences before a requested scene load, so the credit probably lands in that second frame. I do not want to tie the test to that detail, though. What matters is that, once the player has been to the start screen and back, the wallet holds 350: neither 300, which would mean a loss, nor 400, which would mean a double payment.

The opposite of leaving is loading the screen again while it is still running. A case that reloads after 0.5 s shows that the timing belongs to the visit and not to the win. At that moment only `win1` has played. A clock carried over from the first visit would bring `win2` about 0.3 s after the reload and the dialog after about 0.5 s.

With a fresh clock, 0.25 s after the reload the list is still one `win1`, at 0.35 s it holds `win1` twice, and at 0.95 s it ends in `win2` with the win screen still up. At 1.05 s the rating dialog opens. This also shows that an interrupted first visit does not use up the dialog, which is what a player who has not yet been asked should get.

Frame rounding needs a little care. `run_for` rounds up to whole frames, so the steps of 0.25, 0.1, 0.6 and 0.1 s are 15, 6, 36 and 6 frames. They add up to 57 frames at 0.95 s and 63 at 1.05 s, with no drift between the pieces.

Everything stays inside the test file and uses calls that the harness already offers: `press`, `run_for`, `load` and the preferences. The file needs `<string>` and `<vector>` for the new helper and the table. The opening comment and the fixture comment should mention early exits too, so that a reader looking for them knows where they are. No game code has to change, because the tests state what the engine and the screen already promise.

@@ -1,8 +1,11 @@
 // The level-complete screen: its timing, the rate-us and bonus rules, the
-// next-level button, and crediting a level's coins exactly once.
+// next-level button, leaving before the timed events are over, and crediting
+// a level's coins exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/Goal.hpp"
 #include "results/WinScreenController.hpp"
@@ -20,7 +23,8 @@
 // the load, since the screen works from saved keys. They then run frames up to or past a moment of
 // interest and read labels, played sounds, keys and the current scene. The table in WinScreenRules
 // covers the rating dialog and bonus offer; later tests cover the buttons and the single payment
-// of a level's coins, even when the screen is loaded again.
+// of a level's coins, even when the screen is loaded again. The table in WinScreenLeftEarly covers
+// a button pressed while sounds or the dialog are still to come.
 class WinScreen : public ::testing::Test {
 protected:
     WinScreen() : h(content()) {}
@@ -34,6 +38,15 @@
     }
     WinScreenController& win() { return *h.behaviour<WinScreenController>("WinScreen"); }
     int sounds() { return int(h.backend().sounds_played.size()); }
+    // The screen's own two sounds in the order they were played. Sounds of any other name are left
+    // out, so the list can still be read after another scene has opened.
+    std::vector<std::string> win_sounds() {
+        std::vector<std::string> heard;
+        for (auto& s : h.backend().sounds_played) {
+            if (s == "win1" || s == "win2") heard.push_back(s);
+        }
+        return heard;
+    }
 
     Harness h;
 };
@@ -107,6 +120,48 @@
                                            AfterLevel{48, 0, false, false, 0},
                                            AfterLevel{0, 0, false, false, 0}));
 
+// One early exit: the button, how long the screen has run when it is pressed, and the win sounds
+// played by then, to which none may be added later.
+struct LeaveEarly {
+    const char* button;
+    double seconds;
+    std::vector<std::string> heard;
+};
+
+void PrintTo(const LeaveEarly& c, std::ostream* os) {
+    *os << c.button << " after " << c.seconds << " s";
+}
+
+class WinScreenLeftEarly : public WinScreen, public ::testing::WithParamInterface<LeaveEarly> {};
+
+TEST_P(WinScreenLeftEarly, StopsTheSoundsAndTheDialogStillToCome) {
+    const LeaveEarly c = GetParam();
+    // Level 6 with FeedCloser 0 has both sounds and the rating dialog to come.
+    open_after(6, 0);
+    h.run_for(c.seconds);
+    ASSERT_EQ(scene_index(h), game::scenes::kWinScreen);
+    h.press(c.button);
+    ASSERT_NE(scene_index(h), game::scenes::kWinScreen);
+    EXPECT_EQ(win_sounds(), c.heard);
+
+    // Goes past the moment of every event the screen had planned.
+    h.run_for(1.2);
+    EXPECT_EQ(win_sounds(), c.heard) << "a win sound followed the player out of the screen";
+    EXPECT_NE(scene_index(h), game::scenes::kRateUs) << "the dialog followed the player";
+}
+
+// The first sound comes between 0.25 and 0.35 s, the second between 0.75 and 0.85 s and the dialog
+// between 0.95 and 1.05 s. The exits lie before, between and after the sounds, each with room for
+// the one frame that press() adds.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, WinScreenLeftEarly,
+    ::testing::Values(LeaveEarly{"WinScreenController.Home", 0.1, {}},
+                      LeaveEarly{"WinScreenController.Home", 0.5, {"win1"}},
+                      LeaveEarly{"WinScreenController.Home", 0.9, {"win1", "win2"}},
+                      LeaveEarly{"WinScreenController.next_Level", 0.1, {}},
+                      LeaveEarly{"WinScreenController.next_Level", 0.5, {"win1"}},
+                      LeaveEarly{"WinScreenController.next_Level", 0.9, {"win1", "win2"}}));
+
 TEST_F(WinScreen, EveryStartAddsTheScreensScore) {
     h.prefs().set_int(keys::kScore, 100);
     open_after(7, 1);
@@ -116,6 +171,26 @@
     h.load(game::scenes::kWinScreen);
     h.frames(1);
     EXPECT_EQ(h.prefs().get_int(keys::kScore), 150);
+}
+
+TEST_F(WinScreen, LoadingTheScreenAgainStartsItsTimingAfresh) {
+    using Sounds = std::vector<std::string>;
+    open_after(6, 0);
+    h.run_for(0.5);
+    ASSERT_EQ(win_sounds(), (Sounds{"win1"}));
+
+    // From here on the times count from the second load. A clock kept from the first visit would
+    // bring "win2" after about 0.3 s and the dialog after about 0.5 s.
+    h.load(game::scenes::kWinScreen);
+    h.run_for(0.25);
+    EXPECT_EQ(win_sounds(), (Sounds{"win1"}));
+    h.run_for(0.1);  // 0.35 s
+    EXPECT_EQ(win_sounds(), (Sounds{"win1", "win1"}));
+    h.run_for(0.6);  // 0.95 s
+    EXPECT_EQ(win_sounds(), (Sounds{"win1", "win1", "win2"}));
+    EXPECT_EQ(scene_index(h), game::scenes::kWinScreen);
+    h.run_for(0.1);  // 1.05 s
+    EXPECT_EQ(scene_index(h), game::scenes::kRateUs) << "the first visit never got to the dialog";
 }
 
 TEST_F(WinScreen, NextLevelLoadsTheFollowingLevelByName) {
@@ -192,6 +267,37 @@
     h.run_for(0.05);
     EXPECT_EQ(label_text(h, "Wallet"), "0");
     EXPECT_EQ(h.prefs().get_int(keys::kCoins), 0);
+}
+
+TEST_P(WinScreenLeftEarly, PaysTheLevelsCoinsOnce) {
+    const LeaveEarly c = GetParam();
+    h.prefs().set_int(keys::kCoins, 300);
+    h.prefs().set_int(keys::kGameCoins, 50);
+    open_after(6, 0);
+    h.run_for(c.seconds);
+    h.press(c.button);
+    // Even the earliest exit in the table comes after the credit.
+    EXPECT_EQ(h.prefs().get_int(keys::kCoins), 350);
+
+    h.load(game::scenes::kWinScreen);
+    h.run_for(0.05);
+    EXPECT_EQ(label_text(h, "Wallet"), "350");
+    EXPECT_EQ(h.prefs().get_int(keys::kCoins), 350);
+}
+
+TEST_F(WinScreen, LeavingAfterTheFirstFrameNeitherLosesNorDoublesTheCoins) {
+    h.prefs().set_int(keys::kCoins, 300);
+    h.prefs().set_int(keys::kGameCoins, 50);
+    open_after(7, 1);
+    h.frames(1);
+    // The credit falls due in about the frame that leaves the screen. Which visit pays is left
+    // open here; only the sum after coming back counts.
+    h.press("WinScreenController.Home");
+    ASSERT_EQ(scene_index(h), game::scenes::kStart);
+    h.load(game::scenes::kWinScreen);
+    h.run_for(0.05);
+    EXPECT_EQ(label_text(h, "Wallet"), "350");
+    EXPECT_EQ(h.prefs().get_int(keys::kCoins), 350);
 }
 
 // Coming back to the screen through the rating dialog's "later" pays nothing again.
